A notice takes its place at the top right of the screen once, when it is created, and keeps those coordinates afterwards. If the display resolution drops, or the main window moves to another monitor, an open notice can end up beyond the screen edge or on the wrong monitor. This matters most for a warning, which stays until its "Stäng" button is pressed and so must remain reachable. An open notice should keep its top-right place when its screen changes geometry, and should follow its open main window to another screen. The initial size and placement must stay as they are.

The present code computes the position of a notice in a single pass. It calls `adjustSize()`, takes the larger of `sizeHint()` and `minimumSizeHint()`, picks the main window's screen or the primary one, and passes the result to `setGeometry`. The screen is only a local variable there, and nothing in that step reacts when the screen later changes. The coordinates are therefore correct for the moment of creation and can be wrong at any later time.

For a plain notice the exposure is short, because it closes itself after 4000 ms. A warning stays until "Stäng" is pressed, so it can easily outlive a resolution change, a docking or a move of the main window. If the window then lies outside the visible area, the user can neither read the message nor reach the button. I still want one rule for both kinds, because the placement step does not distinguish between them.

An example shows the fault. On a screen at (0, 0) with 1920 by 1080 pixels, a notice 300 pixels wide gets x = 1920 - 300 - 30 = 1590 and y = 50. If that screen switches to 1280 by 720, the present code leaves the requested position at x = 1590, which is past the right edge at 1280. With the new behaviour the same calculation runs again and gives x = 950, still with y = 50. The windowing system may move stray windows by itself, but the code should not depend on that.

The calculation itself is sound, so I move it unchanged into a helper, `place_notice`, which takes the notice and a screen. It keeps the 30 pixel margin, the offset of 50, the lower bound of 0 on the horizontal offset and the assumed 1920 by 1080 area when there is no screen. A second helper, `follow_screen`, places the notice and then connects `QScreen::geometryChanged` to the same placement. That signal also matters when the resolution is constant but the screen gets a new origin in the desktop, since the calculation starts from `area.x()` and `area.y()`.

A move of the main window needs a different signal, `QWindow::screenChanged`, on the window handle of its top-level window. Suppose the main window goes to a second screen at (1920, 0) with 2560 by 1440 pixels. The 300 pixel notice stays at x = 1590 on the first screen today, whereas following the window puts it at 1920 + 2230 = 4150. The handler must also stop listening to the old screen, or a later geometry change there would pull the notice back. It therefore keeps the connection returned by `follow_screen`, disconnects it and stores the one for the new screen.

I considered a timer that checks the position regularly, but that would do work while nothing changes and would still react late. Connecting to all screens at creation would miss monitors that are attached later. Following the one relevant screen through Qt's own signals avoids both problems and needs no state outside the connections.

Lifetime and missing objects need some care. Both connections use the notice as their context object, so Qt drops them when the notice is destroyed and no handler runs on a dead widget. A null `main_window` is still accepted: the notice then follows the primary screen's geometry, and there is no window handle to watch. A main window without a native handle is treated the same way for screen moves. A null screen gives an empty connection, and disconnecting an empty connection is harmless. Moving the notice through `setGeometry` should probably not activate it, but that is worth checking on each platform.

A test should pin down that the first placement is unchanged, including for a notice wider than the screen allows, where the horizontal offset is 0. It should then change the screen geometry and expect the position to follow, if the test platform can simulate that. With two screens, it should move the main window across, then change the old screen and expect the notice to stay where it is. Callers need no adjustment, since `show_notice` keeps its signature and still returns the same widget.

@@ -3,14 +3,38 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace vantor::app::gui {
+
+namespace {
+
+// Gives the notice its requested size at the top right of `screen`: 30 px from
+// the right edge, 50 px from the top. Without a screen, 1920 x 1080 is assumed.
+void place_notice(QWidget* notice, const QScreen* screen) {
+  const QSize size = notice->sizeHint().expandedTo(notice->minimumSizeHint());
+  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+  notice->setGeometry(area.x() + std::max(0, area.width() - size.width() - 30), area.y() + 50, size.width(),
+                      size.height());
+}
+
+// Places the notice on `screen`, and again whenever the geometry of that screen
+// changes. The connection ends with the notice, or earlier by disconnecting it.
+QMetaObject::Connection follow_screen(QWidget* notice, const QScreen* screen) {
+  place_notice(notice, screen);
+  if (!screen) return {};
+  return QObject::connect(screen, &QScreen::geometryChanged, notice,
+                          [notice, screen] { place_notice(notice, screen); });
+}
+
+}  // namespace
 
 QWidget* show_notice(QWidget* main_window, const QString& text, bool warning) {
   // 1. A hidden top-level window owned by the main window, without decoration.
@@ -51,13 +75,19 @@
     layout->addWidget(close);
   }
 
-  // 4. Its own requested size, at the top right of the screen.
+  // 4. Its own requested size, at the top right of the screen. It keeps that
+  //    place when the screen geometry changes, and follows the main window to
+  //    another screen.
   notice->adjustSize();
-  const QSize size = notice->sizeHint().expandedTo(notice->minimumSizeHint());
   QScreen* screen = main_window && main_window->screen() ? main_window->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-  notice->setGeometry(area.x() + std::max(0, area.width() - size.width() - 30), area.y() + 50, size.width(),
-                      size.height());
+  const QMetaObject::Connection first = follow_screen(notice, screen);
+  if (QWindow* handle = main_window ? main_window->window()->windowHandle() : nullptr) {
+    QObject::connect(handle, &QWindow::screenChanged, notice,
+                     [notice, followed = QMetaObject::Connection(first)](QScreen* next) mutable {
+                       QObject::disconnect(followed);
+                       followed = follow_screen(notice, next);
+                     });
+  }
 
   // 5.-7. Never activated, no taskbar button, top-most; visible only now.
   show_without_activating(notice);
